The audio tests promise to cover every completion, but they leave out what happens when an output lane disappears while an audio test is using it. A speaker test on such a lane stops playing and never finishes by itself, so the game waits for its completion until the engine ends the tests left on lost lanes.

Please cover this for speaker tests and for microphone playback. The completion must arrive once with the given code, the input lane must be free to capture again, and microphone recording and tests on lanes still held must carry on.

The comment at the top of the file says that it covers the frames' lanes, the two microphone phases and every completion. One way for a test to complete is missing from that description. WendEngine has StopTestsOnLostLanes, which ends the speaker tests and the microphone tests playing back that are left on output lanes the engine no longer holds. This operation matters because the playback tick only serves speaker tests whose lane is in the lane table. A test whose lane is gone gets no more frames, never reaches the end of its list, and so never completes without outside help.

To reproduce this, a test has to take a lane away from a running engine. TestRig can advance the clock and count played frames, but it needs a clear way to lose a lane. I add LoseOutputLane, which calls RemoveOutput on the lane table. RemoveOutputLane on the engine is the obvious alternative, but it also deals with the device manager and may handle running tests itself. Going through the table keeps the situation exact: the test is still registered, its lane is gone, and nothing else has reacted yet.

For the speaker side I use test type 1 on kSecondLane with OnComplete collecting into rig.done. The first Step plays frame 0 at 10 ms. Frames 1 and 2 would fall due at 60 ms and 120 ms, because frame k is due k times 60 ms minus 10 ms after the first one. After the lane is lost, twelve more steps bring the elapsed time to 130 ms, so both due times pass. With the lane held, PlayedOn(kSecondLane) would reach 3. With the lane lost it must stay at 1, kDefaultLane must stay at 0, and rig.done must still be empty. That last check shows why the sweep is needed at all.

Then StopTestsOnLostLanes runs with ICE_AUDIO_TEST_FAILED, followed by DoCallbacks, since completions are queued for the game and do not run immediately. The test expects exactly that one code and no remaining test. I choose a nonzero code on purpose: a list that plays out completes with ICE_NO_ERROR, so a successful completion could not be mistaken for the forced one.

The sweep also has to be selective. An implementation that simply stopped every test would satisfy the checks so far. I therefore start another speaker test on kDefaultLane, which the engine still holds, and sweep again. That test must still be registered, and rig.done must still hold one code, which also shows that the first completion is not delivered twice.

The microphone side has a less obvious case. During phase 1 a MicTest has no output lane yet, so its output_lane is 0, and the engine holds no lane 0. A sweep that compared only output_lane with the table would wrongly end a recording. The new test calls the sweep during phase 1, with kSecondLane already lost, and expects MicTestRecording to remain true. It also expects StartMicTestPlay towards kSecondLane to return ENGINE_NO_OUTPUT_LANE, which confirms that the helper really removed the lane. Because the output lane is checked before the phase, this refusal should leave phase 1 in place, and playback on kDefaultLane can then start with ENGINE_OK.

Once phase 2 runs, the capture queue refuses frames from kInputLane. Losing kDefaultLane and sweeping must end the test with the given code and lift that block. I check Captured().Accepts before and after, because a test that ended but left its input lane blocked would silence the player's microphone. I do not step the clock between losing the lane and the sweep here. What a microphone tick does with a missing output lane is a separate question, and this test should not depend on it.

The engine itself stays as it is; only the test coverage grows. The opening comment needs to mention tests left on a lost output lane, so that it still describes the file's scope. The helper leaves the existing rig functions alone, and the new cases run on their own TestRig instances, so they share no state with the neighbouring tests.

@@ -1,5 +1,6 @@
 // Speaker and microphone tests on a 10 ms stepped clock: the clip tables and lists, frame pacing, the frames'
-// directions and lanes, the two microphone phases (here and through the audio server) and every completion.
+// directions and lanes, the two microphone phases (here and through the audio server) and every completion,
+// also of tests left on an output lane that the engine has lost.
 #include "tests/engine/engine_rig.h"
 
 #include "engine/ice_error.h"
@@ -55,6 +56,11 @@
         clock.AdvanceMs(10);
         engine->PlaybackTick();
         engine->DoCallbacks();
+    }
+    // The engine no longer holds the output lane; a test running on it is left as it is.
+    void LoseOutputLane(uint32_t lane) {
+        engine->Lanes().RemoveOutput(lane);
+        ASSERT_FALSE(engine->Lanes().HasOutput(lane));
     }
     size_t PlayedOn(uint32_t lane) const {
         size_t n = 0;
@@ -235,6 +241,30 @@
     EXPECT_EQ(s.lane, kSecondLane);
 }
 
+TEST(SpeakerTest, OnALostLaneFallsSilentUntilItIsStopped) {
+    TestRig rig;
+    ASSERT_TRUE(rig.engine->StartSpeakerTest(kSecondLane, 1, &OnComplete, &rig.done));
+    rig.Step();
+    EXPECT_EQ(rig.PlayedOn(kSecondLane), 1u);
+    rig.LoseOutputLane(kSecondLane);
+    // Frames 1 and 2 would be due at 60 and 120 ms; neither plays, and the test does not complete.
+    for (int i = 0; i < 12; ++i) rig.Step();
+    EXPECT_EQ(rig.PlayedOn(kSecondLane), 1u);
+    EXPECT_EQ(rig.PlayedOn(kDefaultLane), 0u);
+    EXPECT_TRUE(rig.done.empty());
+    rig.engine->StopTestsOnLostLanes(ICE_AUDIO_TEST_FAILED);
+    rig.engine->DoCallbacks();
+    EXPECT_EQ(rig.done, std::vector<int32_t>{ICE_AUDIO_TEST_FAILED});
+    EXPECT_FALSE(rig.engine->Tests().AnyTest());
+
+    // A test on a lane the engine still holds goes on, and the first one completes no second time.
+    ASSERT_TRUE(rig.engine->StartSpeakerTest(kDefaultLane, 1, nullptr, nullptr));
+    rig.engine->StopTestsOnLostLanes(ICE_AUDIO_TEST_FAILED);
+    rig.engine->DoCallbacks();
+    EXPECT_TRUE(rig.engine->Tests().State().HasSpeakerTest(kDefaultLane));
+    EXPECT_EQ(rig.done.size(), 1u);
+}
+
 TEST(SpeakerTest, FirstFrameStartsANewStreamAndNetworkAudioWaits) {
     TestRig rig;
     rig.engine->Jitter().SetInSilence(false);
@@ -466,6 +496,26 @@
     EXPECT_EQ(rig.PlayedOn(kDefaultLane), 0u);
 }
 
+TEST(MicTest, LostOutputLaneEndsPlaybackButNotRecording) {
+    TestRig rig;
+    ASSERT_TRUE(rig.engine->StartMicTestRecord(kInputLane));
+    rig.LoseOutputLane(kSecondLane);
+    // Phase 1 has no output lane yet, so it is not on a lost one.
+    rig.engine->StopTestsOnLostLanes(ICE_AUDIO_TEST_FAILED);
+    EXPECT_TRUE(rig.engine->Tests().State().MicTestRecording(kInputLane));
+    EXPECT_EQ(rig.engine->StartMicTestPlay(kInputLane, kSecondLane, 0, nullptr, nullptr), ENGINE_NO_OUTPUT_LANE);
+
+    ASSERT_EQ(rig.engine->StartMicTestPlay(kInputLane, kDefaultLane, 0, &OnComplete, &rig.done), ENGINE_OK);
+    EXPECT_FALSE(rig.engine->Captured().Accepts(kInputLane));
+    rig.LoseOutputLane(kDefaultLane);
+    rig.engine->StopTestsOnLostLanes(ICE_AUDIO_TEST_FAILED);
+    rig.engine->DoCallbacks();
+    EXPECT_EQ(rig.done, std::vector<int32_t>{ICE_AUDIO_TEST_FAILED});
+    EXPECT_FALSE(rig.engine->Tests().AnyTest());
+    // The input lane may capture again.
+    EXPECT_TRUE(rig.engine->Captured().Accepts(kInputLane));
+}
+
 TEST(MicTest, RenamingLanesCarriesTheTestsAlong) {
     TestRig rig;
     rig.engine->Lanes().AddInput(6, nullptr);
